The resources run writes the application icon only as separate PNG files, one picture per file. A Windows executable or shortcut takes its icon from a single .ico file, so anyone packaging for Windows has to assemble that by hand. Please have the same run also produce icon.ico in the resources folder, holding the icon at every size we already generate. The PNG files stay as they are.

The icon part of writeResources saves each rendered icon as a PNG and, when size is 32, saves the same picture again as icon-32.png in the resources folder. Separate PNG files suit desktops that look up an icon by size, but Windows expects one container with all the sizes in it. Nothing in this step makes such a container, so whoever builds for Windows needs another tool and has to remember to rerun it whenever the drawing changes. The generator already has the drawing function and the list of sizes, so it is the natural place to produce the file.

The obvious shortcut is icon.save with "ICO" as the format. However, QImage::save stores a single picture, and it also depends on Qt's ICO plugin being installed next to the tool. The container is simple enough to write directly: a 6-byte header, a 16-byte directory entry per picture, then the picture data. Windows has accepted PNG data inside it since Vista, so I can reuse the PNG encoder that the icons already go through and need no bitmap masks. The cost is that older Windows versions and some old resource compilers reject PNG entries, which I accept. I build the directory with a QDataStream set to little-endian, because its default byte order is big-endian and the format requires the opposite.

The awkward case is the side length. Each entry gives width and height one byte each, and 256 is stored as 0, so I write size % 256. For size 32 both bytes are 32, and for size 256 both are 0. Offsets count from the start of the file, so they must include the whole directory. With six sizes, for example, the first picture starts at 6 + 6 * 16 = 102, and the second starts at 102 plus the length of the first PNG. Deriving the count from std::size(iconSizes) keeps the header and the offsets right if a size is added later.

Today, writeResources("res") leaves res/icon-32.png and the per-size PNG files, but no res/icon.ico. Afterwards the same call also leaves res/icon.ico, and its first six bytes are 00 00 01 00 followed by the number of sizes as a 16-bit value. The main program passes its second argument to writeResources, so it gains the file without any change to its command line. I render the icons again inside the helper instead of collecting them in the loop. That costs a second pass over a few small pictures, but the existing PNG code stays untouched.

Failures follow the existing convention: a failed encode, open or write throws std::runtime_error. The new call comes after the loop, so the PNG files are already on disk if it fails. A test should read icon.ico back, check the type and count, and confirm that each entry's offset and length delimit a PNG that decodes to the expected side. It should include a 256-pixel entry with zero side bytes, and check that the last picture ends exactly at the end of the file.

@@ -10,10 +10,14 @@
 #include "StartArrow.h"
 #include "TitleScreen.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace artgen {
@@ -73,6 +77,34 @@
     writeBmp24(toGreyscale(picture), in(dir, name + "CB.bmp"));
 }
 
+// One Windows icon file with a picture for each of iconSizes: a 6-byte header, a 16-byte entry per
+// picture, then the pictures themselves as PNG data, in the order of the entries.
+void writeWindowsIcon(const QString& path) {
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(std::size(iconSizes)); // reserved, icon type, count
+
+    const quint32 directorySize = 6 + 16 * quint32(std::size(iconSizes));
+    QByteArray pictures;
+    for (const int size : iconSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !renderAppIcon(size).save(&buffer, "PNG"))
+            throw std::runtime_error("cannot encode the " + std::to_string(size) + " pixel icon");
+        const quint8 side = quint8(size % 256); // the format stores 256 as 0
+        out << side << side << quint8(0) << quint8(0); // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);              // colour planes, bits per pixel
+        out << quint32(png.size()) << quint32(directorySize + quint32(pictures.size()));
+        pictures += png;
+    }
+
+    const QByteArray content = directory + pictures;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 // mkpath also creates missing parents and succeeds when the folder already exists, so repeated
 // runs pass.
 void makeDir(const QString& dir) {
@@ -112,6 +144,7 @@
         if (size == 32 && !icon.save(in(resourcesDir, "icon-32.png"), "PNG"))
             throw std::runtime_error("cannot write icon-32.png");
     }
+    writeWindowsIcon(in(resourcesDir, "icon.ico"));
 }
 
 } // namespace artgen
